The reader tests write the full sample document and the mismatched-tag document in one go, so nothing checks that these give the same items when the input arrives in small fragments, as it can on a socket. The get modes are only partly covered too: the table in TextModes has one row, surrounding white space under mode 0 is unchecked, and skipping blanks is never combined with verbatim text. Please check both documents and the four mode combinations with input cut at every byte, in larger fragments and whole. Keep the existing expectations.

The reader is meant for sockets and pipes, where the boundaries of a read have nothing to do with the boundaries of the XML. The header of the reader promises that text is joined up to the next markup and that a get blocks until an item is complete. Those promises are hardest to keep when a tag, an entity reference or a CDATA marker is cut in the middle, so that is where I want the tests to press.

ItemsOfADocument has the richest input, with a declaration, a DOCTYPE, comments, processing instructions, escaped text, an empty element and a CDATA section joined to plain text. It passes all of this to write_text in a single call before the first item is read. The reader can therefore probably take the whole document in one read, and none of those constructs has to survive a cut. MalformedInputEndsAfterTheGoodItems does the same with its short document.

TextModes has a different gap. Its cases array looks like a table but holds one row, for XML_GET_SKIP_BLANK, and the code uses cases[0] directly. The remaining modes are handled by a second pipe and a second reader opened by hand. That part reads "r", a newline text and "a" with mode 0, then one text with XML_GET_VERBATIM, and stops there.

As a result, mode 0 never meets a text that has both words and surrounding white space, and XML_GET_SKIP_BLANK is never combined with XML_GET_VERBATIM. The header describes the two as independent: one decides whether white space alone is an item, the other whether the white space around a text is kept. Four combinations follow from that, and each deserves its own row.

Both gaps call for the same tool: give a document to a fresh reader in fragments of a known size, read until the input ends, then compare the items and the reason for the end. I put this in expect_in_pieces, which takes the document, the mode, the expected items and a part of the expected error text. It repeats the comparison for fragments of 1, 2, 5 and 4096 bytes. Size 1 cuts at every byte, while 4096 exceeds the length of every document I pass to it, so the last round delivers the document whole.

The obvious way to fragment the input is to call write_text once per byte on the fixture's pipe. That proves nothing, because the bytes gather in the pipe before the reader looks, and one read can return them all. Sleeping between writes would be slow and would still depend on timing. A SOCK_SEQPACKET socket pair keeps message boundaries, so a read returns at most one message, and the cuts are the same on every run.

Such a socket can hold only a limited number of waiting messages, so one thread that sends the whole document first could block before it reads anything. I therefore fork a writer, a technique this program already uses for its send test. The child closes its copy of the reading end, sends the fragments and leaves with _exit, which keeps it out of the test program's exit handlers. The parent closes the writing end, so the reader sees end of file once the child is gone.

The mismatched-tag document can make the reader stop while the child still has something to send. MSG_NOSIGNAL turns that send into an error instead of a signal, and the child leaves its loop. The parent closes the reader and its descriptor before it calls waitpid, so a child blocked on a full socket is released first. The other order could make both processes wait for each other.

The loop that collects Got values currently lives in the fixture's read method and is tied to reader_. The helper needs the same loop for a reader of its own, so I move it to a free function, read_items, and let read call it. The early stop at a null name moves with it, so read(10) still means what it means today. The helper asks for doc.size() items, which is more than these documents can give because each item takes more than one byte on average, so the loop always runs into the end of the input.

As a concrete case, take the text "  two words \n" inside the a element. Today XML_GET_SKIP_BLANK is checked to give "two words" and XML_GET_VERBATIM to give the text unchanged. In the new table mode 0 must also give "two words", and XML_GET_SKIP_BLANK combined with XML_GET_VERBATIM must give "  two words \n" while the newline before the a element gives no item.

For a second case, take the c element of the large document, where the CDATA section holding "<raw> & " is followed by "more". Today it arrives within one write and is expected as the single text "&lt;raw&gt; &amp; more". With fragments of 1 byte, the CDATA opening, its content and its closing marker are each spread over several reads, and the expectation stays that same single text. A reader that emitted text per read would fail here with several short items.

For the mode table I write out the full item list once, including the blank texts, and remove the texts made only of spaces and newlines for the two modes that skip them. That states the rule directly and avoids four nearly equal lists. The blank text " " in the b element is expected back unchanged in the modes that keep blanks; the present test already shows mode 0 returning a lone newline intact, and I take a lone space to behave the same way.

One property of the old second half must not get lost: the mode belongs to the single call, not to the reader. A table that uses one mode per reader cannot show this, so I give it its own test, ModeBelongsToTheCall, on the fixture's pipe. It reads three items with mode 0, one with XML_GET_VERBATIM and three with the default, and the last three include a blank text that must be skipped and a text that must be trimmed. Switching back to a stricter mode is something the present test does not try.

The direct checks in the two document tests stay, because they also pin down behaviour while the write end is open, which a run to end of file cannot show. For the malformed document I compare only "line 1" in the error, as the present check does, since the rest of the message probably comes from the parser. The helper names the fragment size and the mode in a trace message, so a failure says which cut broke. The fixture's alarm still covers all of this, so a reader that waits for input it already has fails the test here too.

@@ -34,6 +34,57 @@
   return os << "{" << g.type << ", \"" << g.name << "\", \"" << g.attrs << "\"}";
 }
 
+// Reads up to N items of READER with MODE.
+std::vector<Got> read_items(zel_xml_reader_t* reader, size_t n, int mode) {
+  std::vector<Got> got;
+  for (size_t i = 0; i < n; ++i) {
+    int type = -1;
+    char* attrs = nullptr;
+    char* name = zel_xml_reader_get(reader, &type, &attrs, mode);
+    // Stops early at the end of the input, so a test can ask for more than it expects: read(10)
+    // answering five items also proves that nothing followed them.
+    if (name == nullptr) break;
+    got.push_back({type, name, attrs != nullptr ? attrs : "-"});
+  }
+  return got;
+}
+
+// Gives DOC to readers of their own, cut into pieces of several sizes, and expects the items WANT
+// and then an end of the input whose message holds ERROR, wherever the cuts fall.
+void expect_in_pieces(const std::string& doc, int mode, const std::vector<Got>& want,
+                      const std::string& error) {
+  // 1 cuts at every byte; 4096 is more than any document here, which then arrives whole.
+  constexpr size_t kPieces[] = {1, 2, 5, 4096};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", pieces of " + std::to_string(piece));
+    // This socket type keeps message boundaries: one read never answers two pieces at once.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    zel_xml_reader_t* r = zel_xml_reader_open(sv[0], -1);
+    ASSERT_NE(r, nullptr);
+    // A writer of its own, since the socket may not hold all the pieces at once.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(sv[0]);
+      for (size_t at = 0; at < doc.size(); at += piece) {
+        std::string part = doc.substr(at, piece);
+        // Fails when the reader has given up on malformed input.
+        if (send(sv[1], part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      _exit(0);
+    }
+    close(sv[1]);
+    EXPECT_EQ(read_items(r, doc.size(), mode), want);
+    const char* message = zel_xml_reader_error(r);
+    EXPECT_NE(std::string(message != nullptr ? message : "-").find(error), std::string::npos);
+    // Closed before the wait, so that a writer still sending does not block for ever.
+    zel_xml_reader_close(r);
+    close(sv[0]);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // The test is both writer and reader of one pipe, in one thread. Asking for an item that has not
 // been written completely would therefore block forever; the alarm turns that into a failure.
 class ReaderTest : public ::testing::Test {
@@ -62,17 +113,7 @@
   }
   // Reads N items with MODE.
   std::vector<Got> read(size_t n, int mode = XML_GET_SKIP_BLANK) {
-    std::vector<Got> got;
-    for (size_t i = 0; i < n; ++i) {
-      int type = -1;
-      char* attrs = nullptr;
-      char* name = zel_xml_reader_get(reader_, &type, &attrs, mode);
-      // Stops early at the end of the input, so a test can ask for more than it expects: read(10)
-      // answering five items also proves that nothing followed them.
-      if (name == nullptr) break;
-      got.push_back({type, name, attrs != nullptr ? attrs : "-"});
-    }
-    return got;
+    return read_items(reader_, n, mode);
   }
   // True when the reader has nothing to deliver without more input.
   bool would_wait() {
@@ -91,7 +132,7 @@
               kBreak = XML_ITEM_BREAK, kOther = XML_ITEM_OTHER;
 
 TEST_F(ReaderTest, ItemsOfADocument) {
-  write_text(
+  const std::string doc =
       "<?xml version=\"1.0\" encoding=\"us-ascii\" standalone='yes'?>\n"
       "<!DOCTYPE dorvex>\n"
       "<dorvex a=\"1\" norvo:key='k&amp;&quot;q'>\n"
@@ -102,7 +143,8 @@
       "  <y b=\"&lt;\"/>\n"
       "  <z></z>\n"
       "  <c><![CDATA[<raw> & ]]>more</c>\n"
-      "</dorvex>\n");
+      "</dorvex>\n";
+  write_text(doc);
   // Blank text between elements is gone, while attributes come back in double quotes and text
   // stays escaped. The CDATA section and the plain text after it join into one item, "<raw> & "
   // and "more" giving "&lt;raw&gt; &amp; more". An empty tag is one item, but <z></z> is a start
@@ -134,6 +176,8 @@
   EXPECT_EQ(read(1), std::vector<Got>{});
   EXPECT_EQ(zel_xml_reader_eof(reader_), 1);
   EXPECT_STREQ(zel_xml_reader_error(reader_), "end of file");
+  // Tags, entities and the CDATA section cut anywhere give the same items.
+  expect_in_pieces(doc, XML_GET_SKIP_BLANK, want, "end of file");
 }
 
 TEST_F(ReaderTest, ItemsArriveWhileTheRootStaysOpen) {
@@ -164,55 +208,58 @@
 }
 
 TEST_F(ReaderTest, TextModes) {
-  write_text("<r>\n<a>  two words \n</a>\n<b> </b>\n</r>");
-  close_writer();
+  // One flag decides whether blank text is an item, the other whether the blanks around words
+  // stay; neither changes what the other does.
   struct Case {
     int mode;
-    std::vector<Got> want;
+    bool blanks;        // blank text is an item, and is kept whole
+    const char* words;  // the content of <a>
   } cases[] = {
-      {XML_GET_SKIP_BLANK,
-       {{kStart, "a", "-"},
-        {kText, "two words", "-"},
-        {kEnd, "a", "-"},
-        {kStart, "b", "-"},
-        {kEnd, "b", "-"}}},
+      {XML_GET_SKIP_BLANK, false, "two words"},
+      {XML_GET_SKIP_BLANK | XML_GET_VERBATIM, false, "  two words \n"},
+      {0, true, "two words"},
+      {XML_GET_VERBATIM, true, "  two words \n"},
   };
-  EXPECT_EQ(read(1), (std::vector<Got>{{kStart, "r", "-"}}));
-  // Surrounding blanks are trimmed, "  two words \n" becoming "two words", and the blank content
-  // of <b> gives no item at all.
-  EXPECT_EQ(read(5), cases[0].want);
-  // Blank text kept; verbatim text.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  zel_xml_reader_t* r = zel_xml_reader_open(fds[0], -1);
-  std::string doc = "<r>\n<a>  two words \n</a></r>";
-  ASSERT_EQ(write(fds[1], doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  close(fds[1]);
-  int type;
-  char* attrs;
-  EXPECT_STREQ(zel_xml_reader_get(r, &type, &attrs, 0), "r");
-  EXPECT_STREQ(zel_xml_reader_get(r, &type, &attrs, 0), "\n");
-  EXPECT_EQ(type, kText);
-  EXPECT_STREQ(zel_xml_reader_get(r, &type, &attrs, 0), "a");
-  // The mode belongs to the single call, not to the reader: the same reader was read with mode 0
-  // up to here.
-  EXPECT_STREQ(zel_xml_reader_get(r, &type, &attrs, XML_GET_VERBATIM), "  two words \n");
-  zel_xml_reader_close(r);
-  close(fds[0]);
+  for (const Case& c : cases) {
+    std::vector<Got> want = {
+        {kStart, "r", "-"}, {kText, "\n", "-"}, {kStart, "a", "-"}, {kText, c.words, "-"},
+        {kEnd, "a", "-"},   {kText, "\n", "-"}, {kStart, "b", "-"}, {kText, " ", "-"},
+        {kEnd, "b", "-"},   {kText, "\n", "-"}, {kEnd, "r", "-"},
+    };
+    if (!c.blanks) {
+      std::erase_if(want, [](const Got& g) {
+        return g.type == kText && g.name.find_first_not_of(" \n") == std::string::npos;
+      });
+    }
+    expect_in_pieces("<r>\n<a>  two words \n</a>\n<b> </b>\n</r>", c.mode, want, "end of file");
+  }
+}
+
+TEST_F(ReaderTest, ModeBelongsToTheCall) {
+  write_text("<r>\n<a>  two words \n</a>\n<b>  two words \n</b></r>");
+  // One reader, three modes in turn: each call follows its own.
+  EXPECT_EQ(read(3, 0),
+            (std::vector<Got>{{kStart, "r", "-"}, {kText, "\n", "-"}, {kStart, "a", "-"}}));
+  EXPECT_EQ(read(1, XML_GET_VERBATIM), (std::vector<Got>{{kText, "  two words \n", "-"}}));
+  EXPECT_EQ(read(3),
+            (std::vector<Got>{{kEnd, "a", "-"}, {kStart, "b", "-"}, {kText, "two words", "-"}}));
 }
 
 TEST_F(ReaderTest, MalformedInputEndsAfterTheGoodItems) {
-  write_text("<r><a>t</a><b></c>");
+  const std::string doc = "<r><a>t</a><b></c>";
+  const std::vector<Got> want = {{kStart, "r", "-"},
+                                 {kStart, "a", "-"},
+                                 {kText, "t", "-"},
+                                 {kEnd, "a", "-"},
+                                 {kStart, "b", "-"}};
+  write_text(doc);
   // The write end is still open, so getting five items instead of blocking on the sixth shows that
   // the mismatched </c> itself ended the input.
-  EXPECT_EQ(read(10), (std::vector<Got>{{kStart, "r", "-"},
-                                        {kStart, "a", "-"},
-                                        {kText, "t", "-"},
-                                        {kEnd, "a", "-"},
-                                        {kStart, "b", "-"}}));
+  EXPECT_EQ(read(10), want);
   EXPECT_EQ(zel_xml_reader_eof(reader_), 1);
   ASSERT_NE(zel_xml_reader_error(reader_), nullptr);
   EXPECT_NE(std::string(zel_xml_reader_error(reader_)).find("line 1"), std::string::npos);
+  expect_in_pieces(doc, XML_GET_SKIP_BLANK, want, "line 1");
 }
 
 TEST_F(ReaderTest, EntitiesStayInsideTheDocument) {
